When a kernel launch is refused because arguments were left unbound, the error names a single index even if several are missing. Someone wiring up a new kernel then fixes one argument, runs again and meets the next. The error should name every missing argument at once, both gaps between bound indices and parameters after the last bound one. A launch missing one argument should keep today's message.

Before launching, execute takes the result of first_unbound, which is one index. Only if that is negative does it ask cuFuncGetParamInfo about the parameter at encoder->args().size(). Whichever check succeeds leaves one number in unbound, and the exception prints that number. The refusal itself is right, but the text understates the problem in two ways. A gap hides any later gap as well as any parameters missing at the end, and a short argument list is reported only by its first absent index.

Take a kernel with six parameters whose block binds indices 0, 2 and 3. At present the message ends in "launched without its argument 1". Once that is fixed, the next run complains about 4, and the one after that about 5. I want the first refusal to read "launched without its argument 1 (also missing: 4, 5)". For a kernel with four parameters and indices 0 to 2 bound, the message ends in "argument 3" today and should stay exactly that, because there is nothing more to add.

The information is already at hand: the encoder's args() holds null for each slot that was skipped, and the driver answers for any parameter index. So I collect the indices in a small helper beside the other file-local launch helpers. It first walks the null slots, then queries the driver from args().size() upwards until a query does not return CUDA_SUCCESS. Widening first_unbound is not an option, since the encoder tests rely on it returning a single index or -1, and a new encoder method would need a header change. Keeping the old sentence as a prefix and putting the rest in brackets means that code matching the start of the message still matches, which a switch to a plural "arguments" would break.

The order of the list follows from the two steps: gaps lie below args().size() and trailing parameters start there, so the indices ascend and the leading one is the same index as today. When everything is bound, the loop makes one failing query, as the present code does, so a good launch costs no more. If the block binds nothing, args() is empty and the driver is queried from index 0, which lists all of the kernel's parameters. If the driver cannot answer at all, only the gaps are reported, and a launch without gaps goes ahead as it does now. The extra cost is that the driver is now also queried when a gap exists, and once more after each missing trailing parameter, which happens only on the way to the exception.

The exception type and the set of refused launches stay the same; only the text grows when two or more arguments are missing. A test should pin down the mixed case with a gap and two trailing parameters, a case with two gaps and a complete tail, and the single-argument message without brackets. It should also confirm that no launch is made in any of them. The fake driver used by the tests probably reports parameters by count, which is what the loop needs in order to end, but that still has to be checked.

@@ -281,6 +281,22 @@
   return *result;
 }
 
+// Indices of the arguments a launch would lack, in ascending order: the slots left null below the
+// last bound index, then the kernel's parameters past it.
+std::vector<std::size_t> missing_arguments(CUfunction kernel, const std::vector<void*>& args) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == nullptr) missing.push_back(i);
+  }
+  // The driver refuses an index past the kernel's last parameter, which ends the loop. With 3 bound
+  // and a kernel taking 5, indices 3 and 4 are reported missing.
+  std::size_t offset = 0, bytes = 0;
+  for (std::size_t i = args.size(); cuFuncGetParamInfo(kernel, i, &offset, &bytes) == CUDA_SUCCESS; ++i) {
+    missing.push_back(i);
+  }
+  return missing;
+}
+
 // Events of a waited launch, destroyed whatever happens.
 struct Event {
   cudaEvent_t event = nullptr;
@@ -346,16 +362,15 @@
 
   // A kernel handed a null argument address would read through it: refuse such a launch.
   const std::string& kernel_name_ = get_kernel_name();
-  int unbound = encoder->first_unbound();
-  std::size_t offset = 0, bytes = 0;
-  // When every bound slot is filled, the driver is asked about the parameter one past the last
-  // bound index; success means the kernel takes more arguments than were bound. With 3 bound and a
-  // kernel taking 4, index 3 is reported missing.
-  if (unbound < 0 && cuFuncGetParamInfo(kernel_, encoder->args().size(), &offset, &bytes) == CUDA_SUCCESS) {
-    unbound = static_cast<int>(encoder->args().size());
-  }
-  if (unbound >= 0) {
-    throw std::runtime_error("Kernel " + kernel_name_ + " launched without its argument " + std::to_string(unbound));
+  const std::vector<std::size_t> missing = missing_arguments(kernel_, encoder->args());
+  if (!missing.empty()) {
+    // The first missing index ends the sentence; any others follow in brackets.
+    std::string message = "Kernel " + kernel_name_ + " launched without its argument " + std::to_string(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      message += (i == 1 ? " (also missing: " : ", ") + std::to_string(missing[i]);
+    }
+    if (missing.size() > 1) message += ")";
+    throw std::runtime_error(message);
   }
 
   const auto& dims = command_->get_device_ref().max_threads_dim;
